The content tests write each file request out as raw bytes, and this has left holes. The only offset asked for is 3, so three of the four offset bytes are always zero, and a server that dropped them would still pass. The half-request case claims to send one byte after the length prefix but sends none. Please cover offsets that fill the whole offset word, including the file's last byte, and requests cut off at several points, each tied to its own connection in the log. Requests for a file should be easy to write by name and offset.

The content tests put the file request together by hand wherever they need one. `FetchAPkg`, the send-failure test and the test that stops the server during a download each concatenate a length prefix, a run of seven zero bytes, a two-byte name length and the name. The offset is buried in that run of zeros, so asking for another offset means rewriting an escaped literal and counting its bytes. That probably explains why only one test asks for an offset at all.

That one offset is 3. The request carries it as the bytes 00 00 00 03, so the three high bytes are zero, just as they are in a request for the whole file. A server that kept only the low byte, or only the low sixteen bits, would still answer 10, 7 and "3456789". The test is correct, but it says nothing about three quarters of the offset word.

The half-request case has a different fault. Its comment says that 14 bytes are announced and only one is sent, and the code sends `U32(14) + "\x00"`. The right-hand side is a C string, so `operator+` stops at its first NUL and appends nothing. The client therefore sends exactly four bytes, the bare prefix. The server's log line is the expected one, but the case where part of the message has arrived is never exercised, and the comment is false.

Both problems come from spelling out bytes at the point of use, so I want a small builder in the test's anonymous namespace that takes a name and an offset. The protocol's layout is the length n + 9, a command byte 0, a 32-bit offset, a 16-bit zero and a 16-bit name length n, followed by the name. The 16-bit zero and the 16-bit length together are the same four bytes as `U32(n)` for any name shorter than 65536 bytes, so the existing `U32` helper is enough. For "a.pkg" at offset 0 the builder gives the prefix 14, seven zero bytes, 00 05 and the name, exactly what `FetchAPkg` sends today. For "big.pkg" it gives the prefix 16 and 00 07, again the present bytes.

I considered only repairing the literal with `std::string(1, '\0')` and adding a second escaped offset string. That would close the two holes, but it would leave the next person to count zeros again, and counting zeros by eye is what let the empty literal through. Going through the client command instead would not help either: these tests exist to control the bytes, and a client command does not stop in the middle of a request.

A builder shared by every test has one risk: if it were wrong, all its users would be wrong together. So the offset-3 test keeps its request written out as a literal, compares the builder's result with it, and then sends the literal. This pins the position of the command, the offset and the name length independently of the builder, and the server still receives the same bytes as before in that test.

For the wide offset I choose 0x01020304, which is 16909060. All four bytes are non-zero and different, so dropping, swapping or reversing any of them gives another number. Reversed, it is 67305985, far past the end of the file. Cut to sixteen bits it is 772, which would produce a much larger second word than the expected one. Offset 3 tells none of the truncations apart, because 3 cut to one byte is still 3.

A file that long does not have to be written out. `Truncate` extends it to 16909060 bytes, then `Seek` and `Write` put "0123456789" after the hole, which makes it 16909070 bytes long. The gigabyte file in the stop test is also made by extending, so this is an accepted way to get a large file here. Only the tail crosses the socket, so the transfer stays tiny.

Two offsets go through the new test. From 16909060 the answer is the words 16909070 and 10 and then the ten digits, and the log should show 19 bytes: the accept byte, two words of four bytes and ten bytes of content. From 16909069 the answer is 16909070, 1 and "9", with 10 bytes logged. The second case sits at the last offset that still has data, where an off-by-one in the remaining length would show. I leave an offset equal to the file's length out, since the protocol's description does not settle whether that is an empty answer or a refusal.

For cut requests I take the 18-byte request for "a.pkg" and send its first 1, 4, 5 and 17 bytes. One byte stops inside the prefix, four is what the test really sends today, five is what its comment promises, and seventeen lacks only the last letter of the name. The conversation's interface says that only a close before the first byte of a request counts as a health check, so each of these should end as "client closed the connection" with one byte sent. The request text should stay empty, because no request was ever complete.

With four such conversations in one log, the present search string would be satisfied by the first of them for all the rest. Each check therefore has to name its connection. I read `LocalAddress()` while the client is still open and put it in front of the expected text as the peer, then let the inner scope close the socket before waiting for the line. The number of bytes sent goes into the failure message, so a failing cut can be identified at once.

Nothing in the server or in the shared test helpers has to change. The send-failure test and the stop test keep their expectations and merely state which file they ask for. The four-byte cut stays among the cases, so what the half-request test covers today is still covered.

@@ -26,14 +26,21 @@
 // then the file's ten bytes.
 const std::string sc_sAPkgAnswer = sc_sAccepted + U32(10) + U32(10) + "0123456789";
 
+// The content role's request for a file from an offset: the length prefix, which counts the bytes
+// after it, the command byte 0, the 4-byte offset, two zero bytes, the 2-byte name length and the
+// name.
+std::string RequestForFile(const std::string& sName, uint32_t uOffset = 0) {
+  const uint32_t uNameSize = static_cast<uint32_t>(sName.size());
+  // The two zero bytes and the name length are together the four bytes of U32(uNameSize).
+  return U32(uNameSize + 9) + std::string(1, '\0') + U32(uOffset) + U32(uNameSize) + sName;
+}
+
 // The handshake and the request for a.pkg ("0123456789"); the whole answer.
 std::string FetchAPkg(CRawClient& client) {
   // The content role accepts a version word of 0, as every content handshake in these tests shows.
   client.Send(U32(0));
   std::string sAnswer = client.Receive(1);
-  // The length prefix 14 counts the bytes after it: seven zero bytes, the two bytes 0x00 0x05, and
-  // the five bytes of "a.pkg".
-  client.Send(U32(14) + std::string(7, '\0') + std::string("\x00\x05", 2) + "a.pkg");
+  client.Send(RequestForFile("a.pkg"));
   // 18 is the two 4-byte words plus the 10 content bytes; the accept byte was read before the
   // request went out.
   return sAnswer + client.Receive(18);
@@ -157,16 +164,25 @@
   }
   EXPECT_TRUE(server.WaitForLogLine(
       "role=content request=\"check\" result=\"ok, closed after the handshake\" bytes=1 "));
-  {
-    CRawClient client(server.Address(eContent));
-    client.Send(U32(0));
-    EXPECT_EQ(sc_sAccepted, client.Receive(1));
-    // Announces 14 bytes but sends only one; the scope's end then closes the connection
-    // mid-request.
-    client.Send(U32(14) + "\x00");
-  }
-  EXPECT_TRUE(server.WaitForLogLine(
-      "role=content request=\"\" result=\"client closed the connection\" bytes=1 "));
+  // Cut inside the length prefix, right after it, one byte into the message and one byte before
+  // its end.
+  const std::string sRequest = RequestForFile("a.pkg");
+  for (size_t uSent : {size_t{1}, size_t{4}, size_t{5}, sRequest.size() - 1}) {
+    std::string sPeer;
+    {
+      CRawClient client(server.Address(eContent));
+      sPeer = client.LocalAddress();
+      client.Send(U32(0));
+      EXPECT_EQ(sc_sAccepted, client.Receive(1));
+      // The scope's end then closes the connection mid-request.
+      client.Send(sRequest.substr(0, uSent));
+    }
+    // The peer's address ties the line to this connection and not to an earlier cut.
+    EXPECT_TRUE(server.WaitForLogLine(
+        "peer=" + sPeer +
+        " role=content request=\"\" result=\"client closed the connection\" bytes=1 "))
+        << uSent << " bytes of the request sent";
+  }
 }
 
 // Two downloads of 700,000 bytes each at 1 MB/s together cannot be done in under 1.38 s (what
@@ -206,9 +222,12 @@
   CRawClient client(server.Address(eContent));
   client.Send(U32(0));
   EXPECT_EQ(sc_sAccepted, client.Receive(1));
-  // Differs from FetchAPkg's request in one of the seven bytes after the prefix; the log reads
-  // that byte as offset 3.
-  client.Send(U32(14) + std::string("\x00\x00\x00\x00\x03\x00\x00\x00\x05", 9) + "a.pkg");
+  // Written out here, so that the bytes RequestForFile builds are pinned as well; the log reads
+  // the 0x03 as offset 3.
+  const std::string sRequest =
+      U32(14) + std::string("\x00\x00\x00\x00\x03\x00\x00\x00\x05", 9) + "a.pkg";
+  EXPECT_EQ(sRequest, RequestForFile("a.pkg", 3));
+  client.Send(sRequest);
   // The first word is still 10, the whole file's length; the second word and the data shrink to
   // the 7 bytes from offset 3.
   EXPECT_EQ(U32(10) + U32(7) + "3456789", client.Receive(15));
@@ -218,13 +237,44 @@
       server.WaitForLogLine("role=content request=\"file a.pkg from 3\" result=\"ok\" bytes=16 "));
 }
 
+TEST(Server, ContentOffsetsCountWithAllFourBytes) {
+  // Four different non-zero bytes, so an offset cut short or read in another order is noticed.
+  constexpr uint32_t sc_uHole = 0x01020304;
+  const std::string sTail = "0123456789";
+  CTestServer server;
+  {
+    // A hole of sc_uHole bytes, made by extending the file, and the ten bytes after it.
+    platform::CFile file;
+    ASSERT_TRUE(file.Open(server.PublishPath("big.pkg"), platform::CFile::eCreate));
+    ASSERT_TRUE(file.Truncate(sc_uHole));
+    ASSERT_TRUE(file.Seek(sc_uHole));
+    ASSERT_TRUE(file.Write(sTail.data(), sTail.size()));
+  }
+  // From the first byte after the hole, then from the file's last byte.
+  for (uint32_t uSkip : {0u, 9u}) {
+    const std::string sRest = sTail.substr(uSkip);
+    CRawClient client(server.Address(eContent));
+    client.Send(U32(0));
+    EXPECT_EQ(sc_sAccepted, client.Receive(1));
+    client.Send(RequestForFile("big.pkg", sc_uHole + uSkip));
+    EXPECT_EQ(U32(sc_uHole + 10) + U32(10 - uSkip) + sRest, client.Receive(8 + sRest.size()));
+    client.ShutdownSending();
+    EXPECT_TRUE(client.ServerClosed());
+    // The accept byte and the two 4-byte words are the 9 bytes beside the content.
+    EXPECT_TRUE(server.WaitForLogLine("role=content request=\"file big.pkg from " +
+                                      std::to_string(sc_uHole + uSkip) +
+                                      "\" result=\"ok\" bytes=" +
+                                      std::to_string(9 + sRest.size()) + " "));
+  }
+}
+
 TEST(Server, ASendFailureInTheMiddleOfAFileEndsThatConversationOnly) {
   CTestServer server;
   WriteTestFile(server.PublishPath("a.pkg"), "0123456789");
   auto request = [&](CRawClient& client) {
     client.Send(U32(0));
     EXPECT_EQ(sc_sAccepted, client.Receive(1));
-    client.Send(U32(14) + std::string(7, '\0') + std::string("\x00\x05", 2) + "a.pkg");
+    client.Send(RequestForFile("a.pkg"));
   };
   {
     // Arms a failure for SocketSendFile, the call that carries the file body, so the header words
@@ -537,9 +587,7 @@
   CRawClient client(server.Address(eContent));
   client.Send(U32(0));
   EXPECT_EQ(sc_sAccepted, client.Receive(1));
-  // The prefix 16 counts seven zero bytes, the two bytes 0x00 0x07 and the seven bytes of
-  // "big.pkg".
-  client.Send(U32(16) + std::string(7, '\0') + std::string("\x00\x07", 2) + "big.pkg");
+  client.Send(RequestForFile("big.pkg"));
   // Reads the first MiB so the download is well under way before Stop is called.
   uint64_t u64Received = client.Receive(1 << 20).size();
   EXPECT_EQ(1u << 20, u64Received);
